The workspace memory tests fill the memory from the folder in one go, and the pre-translation tests plan at the default threshold. Adding a saved project to an existing memory, reading a TMX file directly, asking for a higher threshold and pre-translating a linked duplicate path question are untested here, so a regression in them would go unnoticed. Please cover these: pairs already held keep their first quest, a TMX file that is missing or malformed raises and adds nothing, a match exactly at the threshold is kept, and a linked duplicate is filled once, with its path.

The test that lists the memory's contents does one thing well: it builds strings of the form "QUEST | SOURCE" from every entry and compares them with a literal list, the last line of which is "extra.tmx | Dock here". This catches a wrong quest name, a wrong order and a surplus entry in one comparison. However, the loop that builds the strings sits inside that one test, and the memory it looks at comes from a single call of MemoryOf.

In normal use the memory does not stay as it was first filled. The declaration of AddProjectToMemory says that a save adds the saved project without rebuilding the memory, and that a pair held already keeps its first quest. AddTmxToMemory is likewise a function of its own, which raises as ReadTmx does. I want tests that call both directly, because a complete fill says little about adding to a memory that already holds entries.

The planning side has a similar gap. The check just before AFillEqualToItsSourceStaysTranslated calls PlanPretranslation with the project and the memory only, so the threshold is the default, which is 75. The function takes a third argument, minimumPercent, and a user who wants only close matches depends on it. A comparison written as "greater than" instead of "at least" would not show at 75, because none of the fixture's matches lies exactly there.

To compare the contents of several memories I move the listing loop into a small helper, HeldBy, placed before the first test. The existing test then compares HeldBy(memory) with the same expected list, so its check is exactly as strict as before. Copying the loop into each new test would also work, but the format of the strings would then be kept in several places. Checking only Size() would be shorter, yet it would miss an entry that changed its quest.

For the saved project I start from the filled memory and record its listing as the expected value. Adding the fixture quest Open under the name "Open" must append exactly one line, "Open | Leave the ship", because that is the only message of this quest with a translation. Its untranslated messages must not appear, and this comparison would reveal any that did.

Next the test stores a translation for path 107, whose question is "Something completely different", and adds the project again. This is the usual case of a translator who saves twice. "Leave the ship" with the same translation is already held, so the listing must grow by one line only, "Open | Something completely different". If the duplicate check failed, "Leave the ship" would be listed twice.

The last step adds the Altair messages under another quest name, "Copy". Both pairs are already in the memory under "Altair", so the listing must not change at all. This pins two promises together: no pair is repeated, and the first quest stays. The quest matters because it is what a suggestion shows to the translator, and overwriting it would point to the wrong place.

For TMX files the new test uses only a ScratchFolder, since no project is needed. It writes two pairs to extra.tmx, reads them with AddTmxToMemory and expects "extra.tmx | Dock here" followed by "extra.tmx | Take the key". It then tries a missing file, which must raise EInOutError, and a file containing plain text, which must raise ETmxError. Afterwards the listing must still hold the same two lines, so a failed read leaves no partial result.

EInOutError is declared in support/BlockFile.h. That header already arrives through the fixtures, but the test now names the type itself, so I include the header directly. Otherwise a change to what the fixtures include could break this file for no visible reason. ETmxError comes from memory/Tmx.h, which the existing WriteTmx call probably relies on already.

For the threshold I first pin the similarity of each fill in the default plan: 100, 80, 99, 90, 80 and 100, in position order. These values agree with the percentages that the fixture states for its messages. Without this step, the comparisons that follow would filter on Percent values that nothing had verified. It is an ASSERT, because the later expectations have no meaning if these numbers are wrong.

Each case then gives a minimum and the band counts it must produce. At 80 the counts are 2, 1, 1, 2 and 1, the same as at the default, because a match at the threshold belongs to the plan. At 81 the two matches of 80 percent drop out, so FromMinimum goes from 2 to 0 and None from 1 to 3. The pair 90 and 91 tests the same boundary for the single match in the band above, and 100 keeps only the two exact matches, leaving five positions without one.

Counts alone would not show that the right messages are filled. The test therefore also builds the expected fills by taking those of the default plan whose Percent reaches the minimum, and compares the two lists completely. Text, review flag, note and order are all part of that comparison. This is a sound expectation because the threshold decides only whether the best match is good enough, and it should not change which match is the best. A last check compares minimum 0 with minimum 1, since the declaration says that anything below 1 counts as 1.

The linked duplicate needs a different fixture. workspacetest::ProjectOf gives every path a Value2 of its own precisely so that none is linked, so I use updatetest::ProjectOf with paths 107 and 108, which share Value2 7 and the question "Go back". The test asserts that the second message really is linked before it plans, so that a change in the linking rule fails with a clear cause. The plan must count one exact match and hold one fill, addressed to the message of path 107. After ApplyPretranslation the duplicate must answer as translated too, and a second plan must have zero in every band.

I considered widening MemoryOf or the workspace fixtures, but other tests may share those fixtures, and the present messages already contain every percentage I need. The expectations rest on what the declarations promise and on the values in the fixtures, and I have not run them, so the tests still have to be built and run. The opening comment of the file should also mention later additions, the threshold and linked duplicates, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The memory of a workspace (every quest's translations, each naming its quest) and the
-// pre-translation of one quest from it: bands, notes, review flags and the markup carried over.
+// The memory of a workspace (every quest's translations, each naming its quest), what is added to
+// it later, and the pre-translation of one quest from it: bands, threshold, notes, review flags,
+// linked duplicates and the markup carried over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "memory/Tmx.h"
 #include "memory/WorkspaceFixtures.h"
 #include "memory/WorkspaceMemory.h"
+#include "support/BlockFile.h"
 #include "support/Utf8.h"
 
 namespace {
@@ -24,6 +26,14 @@
   return memory;
 }
 
+// What the memory holds, in its order: "QUEST | SOURCE" for each entry.
+std::vector<std::string> HeldBy(const TTranslationMemory& memory) {
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < memory.Size(); ++i)
+    held.push_back(Utf16ToUtf8(memory.Entry(i).Quest + u" | " + memory.Entry(i).Source));
+  return held;
+}
+
 TEST(WorkspaceMemory, HoldsEveryOtherQuestsTranslationsNamingTheQuest) {
   Workspace workspace;
   const std::string tmx = workspace.folder.File("extra.tmx");
@@ -35,9 +45,6 @@
   EXPECT_EQ(problems[0].rfind(workspace.broken + ": ", 0), 0u) << problems[0];
   EXPECT_NE(problems[1].find("missing.tmx"), std::string::npos) << problems[1];
 
-  std::vector<std::string> held;
-  for (std::size_t i = 0; i < memory.Size(); ++i)
-    held.push_back(Utf16ToUtf8(memory.Entry(i).Quest + u" | " + memory.Entry(i).Source));
   const std::vector<std::string> expected = {
       "Altair | Take the key",
       "Altair | Open the door",
@@ -49,7 +56,46 @@
       "chapter1/Vega | Take the <b>key</b>",
       "extra.tmx | Dock here",  // not "Leave the ship": the open quest is skipped
   };
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(HeldBy(memory), expected);
+}
+
+// A save adds the saved quest to the memory at hand, which is not rebuilt.
+TEST(WorkspaceMemory, TakesASavedProjectWithoutRepeatingPairs) {
+  Workspace workspace;
+  std::vector<std::string> problems;
+  TTranslationMemory memory = MemoryOf(workspace, problems);
+  std::vector<std::string> expected = HeldBy(memory);
+
+  // Only the translated message of the quest is taken.
+  auto project = workspacetest::ProjectOf(workspacetest::Open);
+  AddProjectToMemory(*project, u"Open", memory);
+  expected.push_back("Open | Leave the ship");
+  EXPECT_EQ(HeldBy(memory), expected);
+
+  // Saved again with one more translation: one more entry.
+  project->StoreTranslation(updatetest::MessageOfPath(*project, 107), u"Нечто совсем иное");
+  AddProjectToMemory(*project, u"Open", memory);
+  expected.push_back("Open | Something completely different");
+  EXPECT_EQ(HeldBy(memory), expected);
+
+  // Pairs held already keep their first quest.
+  AddProjectToMemory(*workspacetest::ProjectOf(workspacetest::Altair), u"Copy", memory);
+  EXPECT_EQ(HeldBy(memory), expected);
+}
+
+TEST(WorkspaceMemory, ATmxFileThatCannotBeReadAddsNothing) {
+  ScratchFolder folder;
+  const std::string tmx = folder.File("extra.tmx");
+  WriteTmx(tmx, {{u"Dock here", u"Причаливай", u""}, {u"Take the key", u"Хватай ключ", u""}});
+  TTranslationMemory memory;
+  AddTmxToMemory(tmx, memory);
+  const std::vector<std::string> expected = {"extra.tmx | Dock here", "extra.tmx | Take the key"};
+  EXPECT_EQ(HeldBy(memory), expected);
+
+  const std::string malformed = folder.Write("malformed.tmx", "plain text");
+  EXPECT_THROW(AddTmxToMemory(folder.File("missing.tmx"), memory), EInOutError);
+  EXPECT_THROW(AddTmxToMemory(malformed, memory), ETmxError);
+  EXPECT_EQ(HeldBy(memory), expected);
 }
 
 // The index of the check "inconsistent" holds the quests' translations, not those of a TMX file.
@@ -145,6 +191,56 @@
   EXPECT_EQ(PlanPretranslation(*project, memory).Counts, (TPretranslationCounts{0, 0, 0, 0, 1}));
 }
 
+// A higher threshold drops the fills below it and changes nothing about the others.
+TEST(Pretranslation, FillsOnlyFromTheThresholdUp) {
+  Workspace workspace;
+  std::vector<std::string> problems;
+  const TTranslationMemory memory = MemoryOf(workspace, problems);
+  const auto project = workspacetest::ProjectOf(workspacetest::Open);
+  const TPretranslation offered = PlanPretranslation(*project, memory);
+  std::vector<int> percents;
+  for (const TPretranslationFill& fill : offered.Fills) percents.push_back(fill.Percent);
+  ASSERT_EQ(percents, (std::vector<int>{100, 80, 99, 90, 80, 100}));
+
+  struct Case {
+    int minimum;
+    TPretranslationCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {80, {2, 1, 1, 2, 1}},  // a match at the threshold is kept
+      {81, {2, 1, 1, 0, 3}},
+      {90, {2, 1, 1, 0, 3}},
+      {91, {2, 1, 0, 0, 4}},
+      {100, {2, 0, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum));
+    std::vector<TPretranslationFill> expected;
+    for (const TPretranslationFill& fill : offered.Fills)
+      if (fill.Percent >= c.minimum) expected.push_back(fill);
+    const TPretranslation plan = PlanPretranslation(*project, memory, c.minimum);
+    EXPECT_EQ(plan.Counts, c.counts);
+    EXPECT_EQ(plan.Fills, expected);
+  }
+  EXPECT_EQ(PlanPretranslation(*project, memory, 0), PlanPretranslation(*project, memory, 1));
+}
+
+TEST(Pretranslation, ALinkedDuplicateIsFilledOnceWithItsPath) {
+  TTranslationMemory memory;
+  memory.Add({u"Go back", u"Вернуться", u"", u"Vega"});
+  auto project = updatetest::ProjectOf({{107, 7, u"Go back"}, {108, 7, u"Go back"}});
+  const int32_t duplicate = updatetest::MessageOfPath(*project, 108);
+  ASSERT_TRUE(project->IsLinked(duplicate));
+
+  const TPretranslation plan = PlanPretranslation(*project, memory);
+  EXPECT_EQ(plan.Counts, (TPretranslationCounts{1, 0, 0, 0, 0}));
+  ASSERT_EQ(plan.Fills.size(), 1u);
+  EXPECT_EQ(plan.Fills[0].Message, updatetest::MessageOfPath(*project, 107));
+  ApplyPretranslation(*project, plan.Fills);
+  EXPECT_TRUE(project->IsTranslated(duplicate));
+  EXPECT_EQ(PlanPretranslation(*project, memory).Counts, TPretranslationCounts{});
+}
+
 TEST(Pretranslation, AFillEqualToItsSourceStaysTranslated) {
   TTranslationMemory memory;
   memory.Add({u"Vega", u"Vega", u"", u"Names"});
